The playback trouble tests follow a damaged recording only until it pauses at the damage and, played again from that spot, stops again. Nothing checks what a user does next. Please cover three more situations:

- Going back before the damage plays up to it again, with the log still naming the damage once.
- Trimming the damaged part away lets the rest play to its end, and undoing the trim brings the pause back.
- An undamaged recording plays through to its end with no decoding complaint in the log.

Otherwise a player that stays stuck after its first failure would pass unnoticed. Keep the existing checks as strict as they are.

The damaged-file test zeroes every video packet from 2 s on, opens the model, plays, and expects playback to pause within 0.4 s of 2.0. It then plays once more from that position and expects a stop before 2.5 s, with the log sentence counted once both times. That covers the first encounter with the damage and one immediate retry, both at the same playhead position.

The gap is that the retry cannot tell two kinds of player apart. One stops because the next picture really is missing. The other remembers the failure and refuses to play at all from then on. Both are paused soon after `togglePlay()`, both stand below 2.5 s, and both leave one sentence in the log. The second would be a bad regression, because a recording with one bad spot would become unplayable for the rest of the session.

The player's documented contract is that a source which cannot be decoded further pauses playback there, and that this is said once per file and reason. "There" is the word worth pinning down. The pictures before the damage are intact, so a playhead moved back in front of it should advance again and pause at the same place, without a second log entry.

Take concrete values. After the first pause the playhead stands at about 2.0, and stepping back by one second puts it at about 1.0. A healthy player runs from there to about 2.0, which is within the 0.4 tolerance. A player stuck on its failure stays at about 1.0, which misses 2.0 by a whole second and fails. Under the present retry the same stuck player stays at about 2.0, satisfies the bound of 2.5, and passes.

Before that second run I wait until the player's time is below 1.5. The lowest position the tolerance accepts is 1.6, so playback must actually move forward for the final check to hold. Without the wait, a step back that did nothing could leave the time at 2.0 and make the test succeed for the wrong reason.

The second situation is the obvious remedy: trim the damaged tail off. I step to 1 s and call `trimToPlayhead(false)`, which keeps the part before the playhead, so the edit should last about 1.0 s. The playhead then stands at the end, and `togglePlay()` is documented to start from 0 when it is within 50 ms of the end. Playback should therefore run through the remaining second and pause at the model's duration. Undoing the trim must restore the previous duration exactly, and playing on from there must pause near 2.0 again.

I count the log sentence only after the undo, not while the edit is trimmed. Frames are composed ahead of the playhead, and stepping to 1 s happens while the whole file is still on the timeline, so I do not want the test to depend on how far that work reaches. What matters to the user in the trimmed state is that playback arrives at the end. Once the damage is back and has been reached, exactly one sentence is the right expectation in any case.

The third situation is a control. An untouched copy of the same recording starts at 1.5 s, passes the place where the other tests have their damage, and must pause only at its duration. The log must not contain "nem dekódolható". I search for that fragment and not for a completely empty log, because a machine without a sound server may rightly log something about sound. The recording is 6 s long, so this run takes about 4.5 s of real time, which fits inside the existing 10 s limit for a pause.

These cases need the same damage, the same log sentence and the same sequence of starting playback and waiting for it to pause by itself. Copying those into each test would repeat the packet loop and a long Hungarian sentence, so they belong in the `EditorPlaybackTrouble` fixture. The damage position becomes one constant, `damagedFrom`. I keep it at 2.0 and do not make it a parameter, because the log sentence contains the text 2.00, and other positions could interact with the encoder's frame order in ways that have nothing to do with these tests.

The shared waiting step has to stay as strict as the present one, which uses `ASSERT_TRUE` both for playback starting within 5 s and for it pausing within 10 s. A helper that returned the position could not use fatal assertions, since those need a void function. I therefore make the helper void, read the position through a separate `playerTime()`, and call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. Its failure message should report the player's position, because the present text, "played on over the damage", would be wrong for an undamaged file.

The immediate retry in the existing test should not go through that helper. It stops at once, so the playing state may already be over by the time the event loop looks for it, and demanding to see it would make the test flaky. It keeps its single wait for the pause and its bound of 2.5 s, and only reads the position through the new accessor. The check for a pause near 2.0 and the expected sentence also keep their values.

What remains uncertain is behaviour I take from the documented contracts of `step`, `trimToPlayhead`, `undo` and the player, not from their implementations. The likeliest surprise is the position reported after the end of the edit, which I expect to stay at the duration because the 50 ms rule for restarting from 0 only makes sense if the playhead rests there. I allow 0.1 s around it to absorb rounding between sound and picture lengths. The opening comment of the tests also has to mention that a damaged file still plays where it is whole, since that is now part of what they guard.

@@ -1,6 +1,8 @@
 // The preview when things go wrong: a sound server that takes the connection
 // and never answers leaves every edit at full speed, and a file that stops
 // decoding in its middle pauses playback there; each is said in the log once.
+// Such a file still plays where it is whole: up to the damage again from
+// before it, and to the end once the damaged part is trimmed away.
 
 #include "EditTestSupport.h"
 #include "rendering/GuiTestApplication.h"
@@ -42,7 +44,31 @@
         ASSERT_FALSE(model->loadError());
     }
 
+    // Every picture from `damagedFrom` on overwritten with zeros, as a bad disk leaves it.
+    void damagePictures()
+    {
+        for (const auto& packet : fixtures::packetPlaces(movie, "v"))
+            if (packet.time >= damagedFrom) fixtures::overwrite(movie, packet.pos, std::string(packet.size, '\0'));
+    }
+
+    // Plays from the playhead until playback pauses by itself.
+    void playUntilPaused()
+    {
+        model->togglePlay();
+        ASSERT_TRUE(runUntil([&] { return model->isPlaying(); }, 5s));
+        ASSERT_TRUE(runUntil([&] { return !model->isPlaying(); }, 10s)) << "still playing at " << playerTime() << " s";
+    }
+
+    double playerTime() const { return model->player().currentTime().seconds(); }
+
     fs::path log() const { return folder.path / "state" / "Vendalum" / "Vendalum.log"; }
+    // What the log says of damagePictures() once playback has come to it.
+    std::string damageSaid() const
+    {
+        return "A videó 2.00 másodperctől nem dekódolható: „" + movie.string() + "”.";
+    }
+
+    static constexpr double damagedFrom = 2.0;  // s; damageSaid() names it too
 
     TempFolder folder;
     ScopedEnv state{"XDG_STATE_HOME", (folder.path / "state").string()};
@@ -98,24 +124,66 @@
 
 TEST_F(EditorPlaybackTrouble, AFileThatStopsDecodingPausesPlaybackThereAndIsLoggedOnce)
 {
-    // Every picture from 2 s on overwritten with zeros, as a bad disk leaves it.
-    for (const auto& packet : fixtures::packetPlaces(movie, "v"))
-        if (packet.time >= 2.0) fixtures::overwrite(movie, packet.pos, std::string(packet.size, '\0'));
+    damagePictures();
     open();
 
-    model->togglePlay();
-    ASSERT_TRUE(runUntil([&] { return model->isPlaying(); }, 5s));
-    ASSERT_TRUE(runUntil([&] { return !model->isPlaying(); }, 10s)) << "played on over the damage";
+    ASSERT_NO_FATAL_FAILURE(playUntilPaused());
     // Paused where the picture stops, not run on to the end.
-    EXPECT_NEAR(model->player().currentTime().seconds(), 2.0, 0.4);
-    const std::string said = "A videó 2.00 másodperctől nem dekódolható: „" + movie.string() + "”.";
+    EXPECT_NEAR(playerTime(), damagedFrom, 0.4);
+    const std::string said = damageSaid();
     EXPECT_EQ(occurrencesIn(log(), said), 1) << fixtures::fileBytes(log());
 
     // Played again, it stops at once, and the log does not repeat itself.
     model->togglePlay();
     EXPECT_TRUE(runUntil([&] { return !model->isPlaying(); }, 5s));
-    EXPECT_LT(model->player().currentTime().seconds(), 2.5);
+    EXPECT_LT(playerTime(), 2.5);
     EXPECT_EQ(occurrencesIn(log(), said), 1);
 }
 
+TEST_F(EditorPlaybackTrouble, GoingBackBeforeTheDamagePlaysUpToItAgain)
+{
+    damagePictures();
+    open();
+    ASSERT_NO_FATAL_FAILURE(playUntilPaused());
+    ASSERT_NEAR(playerTime(), damagedFrom, 0.4);
+
+    // A second earlier the pictures are whole: playback has to move on from
+    // there, not stay where it was put.
+    model->step(-1);
+    ASSERT_TRUE(runUntil([&] { return playerTime() < 1.5; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(playUntilPaused());
+    EXPECT_NEAR(playerTime(), damagedFrom, 0.4);
+    EXPECT_EQ(occurrencesIn(log(), damageSaid()), 1) << fixtures::fileBytes(log());
+}
+
+TEST_F(EditorPlaybackTrouble, TrimmingTheDamageAwayPlaysToTheEndAndUndoBringsThePauseBack)
+{
+    damagePictures();
+    open();
+    const double whole = model->duration();
+    model->step(1);
+    model->trimToPlayhead(false);
+    ASSERT_NEAR(model->duration(), 1.0, 0.05);
+
+    // The playhead stands at the new end, so this plays from 0.
+    ASSERT_NO_FATAL_FAILURE(playUntilPaused());
+    EXPECT_NEAR(playerTime(), model->duration(), 0.1);
+
+    model->undo();
+    EXPECT_DOUBLE_EQ(model->duration(), whole);
+    ASSERT_NO_FATAL_FAILURE(playUntilPaused());
+    EXPECT_NEAR(playerTime(), damagedFrom, 0.4);
+    EXPECT_EQ(occurrencesIn(log(), damageSaid()), 1) << fixtures::fileBytes(log());
+}
+
+TEST_F(EditorPlaybackTrouble, AnUndamagedFilePlaysToItsEndAndNoDamageIsLogged)
+{
+    open();
+    // From before the place where the other tests have their damage.
+    model->step(1.5);
+    ASSERT_NO_FATAL_FAILURE(playUntilPaused());
+    EXPECT_NEAR(playerTime(), model->duration(), 0.1);
+    EXPECT_EQ(occurrencesIn(log(), "nem dekódolható"), 0) << fixtures::fileBytes(log());
+}
+
 } // namespace
